The tests for refused GDI calls in this file mostly check the return value. A SelectObject that returns null, or a DeleteObject that fails on a selected object, could still disturb the pen, font, raster operation or position of the context, and the tests would pass. Please make the tests for refused selections, refused deletes of selected objects and out-of-range ROP2 and background modes show that the context stays as it was. Please also check that selecting a pen, brush or font changes only that kind. A failure should say which part changed.

The checks around refused calls look mainly at what the call returns. After the loop over bad handles, the test expects SelectObject to return null for the canvas's own context and for the stock palette, and expects DeleteObject to return FALSE for the context. It then deletes the pen in next and ends. Nothing at that point asks the canvas what it holds, so a call that reports a refusal but has already altered the context passes.

The two tests about selected objects have the same gap. When a selected pen and brush are refused deletion, the test checks the refused count and the type of the pen handle, but not whether the context still has both selected. When the second context is refused the bitmap, the only part of it read afterwards is its bitmap. Its pen, brush, font, modes and position go unexamined, and so does the state of the first context.

A concrete case shows the difference. Suppose SelectObject(second, bitmap) returned null but put the stock black pen into the second context on its way out. Under the present lines the null matches, and the later check still finds the stock bitmap, so the test passes. With the new checks the second context holds NULL_PEN beforehand, and the comparison of Pen afterwards finds BLACK_PEN and fails.

I want one way of describing a context that all of these tests share. The getters already report everything needed: GetCurrentObject for the pen, brush, font and bitmap, then GetROP2, GetBkColor, GetBkMode and GetCurrentPositionEx. A small struct, TContextState, holds those eight values, and StateOf fills it. The position starts at (-1, -1), and the call that reads it is itself expected to succeed, so a failed read cannot quietly pass for a real position.

The obvious alternative is to add a GetCurrentObject or GetROP2 check after each refusal. That repeats up to eight lines per test, and whoever writes the next test has to remember all of them. Another option is an equality operator on the struct with a single EXPECT_TRUE, but a failure would then say only that something differs. ExpectState compares field by field, so the failing expectation names the field, and a SCOPED_TRACE text says which call came before it.

A snapshot of a fresh context has a blind spot: if a refused call reset the context to its defaults, before and after would be equal. LeaveDefaults therefore moves everything but the bitmap to other values before taking the snapshot. It selects NULL_PEN, GRAY_BRUSH and DEFAULT_GUI_FONT, sets R2_XORPEN, the colour RGB(1, 2, 3) and TRANSPARENT, and moves to (5, -6). It selects stock objects only, so the tests gain nothing to delete and the count of live objects should be unaffected.

In the bad-handle test I take the snapshot just before the loop and compare once, after the palette is refused. That single comparison covers the deleted, unknown and null handles as well as the context and palette passed as objects. Comparing inside the loop would tell me which handle caused a change, but the state is cumulative, so one comparison at the end still catches any lasting change. I prefer the shorter form here.

For the refused deletes I use StateOf without LeaveDefaults, because the test has just selected a pen and a brush of its own. If a refused DeleteObject(pen) swapped in a stock pen, Pen would no longer equal the made handle. In the bitmap test both contexts leave their defaults, since both take part: one refuses the bitmap, while the other has it selected again and then sees its deletion refused. Neither of those calls should leave a trace in either context.

The ranges for the two setters come from wingdi.h, which says that SetROP2 refuses any value outside R2_BLACK to R2_WHITE and that SetBkMode accepts only TRANSPARENT and OPAQUE. I try -1, 0 and one past the top for each, so 17 for the raster operation and 3 for the mode. Each call must return 0, and afterwards the context must still report R2_XORPEN, which is 7, and TRANSPARENT, which is 1. This goes at the end of the test, after its position checks, so the earlier expectations keep their starting values.

The comment above the last test says that SelectObject swaps only the slot of the object's own kind, yet the lines below it check only the handles that are returned and, at the end, the current pen and font. Here some change is expected, so I take the snapshot, write the new handle into the one field that should differ, and compare. For a made pen, that means Pen becomes the new handle while the brush, font, bitmap and the rest must match. The brush and the font get the same treatment.

That last test cannot start from LeaveDefaults, because its first two expectations need BLACK_PEN and WHITE_BRUSH to come back from SelectObject. It therefore begins with the modes and position of a new context, and a selection that reset those to their defaults would not show there. I accept that, because changing the start would mean altering checks that exist today. The snapshot is taken again before the font is selected, since the null pen and null brush have gone in by then.

No present expectation goes away or becomes weaker; the new ones stand beside them. The helpers can stay in this file's unnamed namespace, next to MakePen and MakeBrush, because only these tests need them, and no new header is required. One thing to watch is that expectations inside ExpectState report the helper's own line number, which is why each call passes a short text for the trace. I have not run any of this, so the full test program still has to confirm it.

@@ -26,6 +26,65 @@
 {
     const LOGBRUSH brush{AStyle, AColor, 0};
     return CreateBrushIndirect(&brush);
+}
+
+// What the getters report about one context at one moment. Comparing two of these shows whether
+// the calls made in between changed the context.
+struct TContextState {
+    HGDIOBJ Pen;
+    HGDIOBJ Brush;
+    HGDIOBJ Font;
+    HGDIOBJ Bitmap;
+    int Rop2;
+    COLORREF BkColor;
+    int BkMode;
+    POINT Position;
+};
+
+TContextState StateOf(HDC ADc)
+{
+    POINT position{-1, -1};
+    EXPECT_TRUE(GetCurrentPositionEx(ADc, &position));
+    return {GetCurrentObject(ADc, OBJ_PEN),
+            GetCurrentObject(ADc, OBJ_BRUSH),
+            GetCurrentObject(ADc, OBJ_FONT),
+            GetCurrentObject(ADc, OBJ_BITMAP),
+            GetROP2(ADc),
+            GetBkColor(ADc),
+            GetBkMode(ADc),
+            position};
+}
+
+// Moves everything but the bitmap away from its default, so that a call that wrongly resets the
+// context shows as well. Only stock objects are selected, so there is nothing to delete later.
+TContextState LeaveDefaults(HDC ADc)
+{
+    SelectObject(ADc, GetStockObject(NULL_PEN));
+    SelectObject(ADc, GetStockObject(GRAY_BRUSH));
+    SelectObject(ADc, GetStockObject(DEFAULT_GUI_FONT));
+    SetROP2(ADc, R2_XORPEN);
+    SetBkColor(ADc, RGB(1, 2, 3));
+    SetBkMode(ADc, TRANSPARENT);
+    POINT old{};
+    EXPECT_TRUE(MoveToEx(ADc, 5, -6, &old));
+    return StateOf(ADc);
+}
+
+// Compares field by field, so that a failure names the part that changed; AAfter says which calls
+// came before.
+void ExpectState(HDC ADc, const TContextState& AExpected, const char* AAfter)
+{
+    SCOPED_TRACE(AAfter);
+    const TContextState now = StateOf(ADc);
+    EXPECT_EQ(now.Pen, AExpected.Pen);
+    EXPECT_EQ(now.Brush, AExpected.Brush);
+    EXPECT_EQ(now.Font, AExpected.Font);
+    EXPECT_EQ(now.Bitmap, AExpected.Bitmap);
+    EXPECT_EQ(now.Rop2, AExpected.Rop2);
+    EXPECT_EQ(now.BkColor, AExpected.BkColor);
+    EXPECT_EQ(now.BkMode, AExpected.BkMode);
+    EXPECT_EQ(now.Position.x, AExpected.Position.x);
+    EXPECT_EQ(now.Position.y, AExpected.Position.y);
 }
 
 // GetObjectType must report the right kind for every stock object, and GetObjectW must report the
@@ -150,6 +209,7 @@
     HPEN next = MakePen(PS_SOLID, 1, 0);
     const HGDIOBJ unknown = reinterpret_cast<HGDIOBJ>(std::uintptr_t{0x12345678abcdULL});
     TTestCanvas canvas(1, 1);
+    const TContextState state = LeaveDefaults(canvas.Dc());
     for (HGDIOBJ bad : {static_cast<HGDIOBJ>(pen), unknown, static_cast<HGDIOBJ>(nullptr)}) {
         EXPECT_FALSE(DeleteObject(bad));
         EXPECT_EQ(GetObjectType(bad), 0u);
@@ -182,6 +242,7 @@
     EXPECT_FALSE(DeleteObject(canvas.Dc()));
     // A palette is not accepted by SelectObject, which returns null for it.
     EXPECT_EQ(SelectObject(canvas.Dc(), GetStockObject(DEFAULT_PALETTE)), nullptr);
+    ExpectState(canvas.Dc(), state, "refused handles");
     EXPECT_TRUE(DeleteObject(next));
 }
 
@@ -196,8 +257,10 @@
     HBRUSH brush = MakeBrush(BS_SOLID, RGB(2, 2, 2));
     SelectObject(canvas.Dc(), pen);
     SelectObject(canvas.Dc(), brush);
+    const TContextState state = StateOf(canvas.Dc());
     EXPECT_FALSE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(brush));
+    ExpectState(canvas.Dc(), state, "refused deletes");
     EXPECT_EQ(StandInRefusedDeleteCount(), refused + 2);
     EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
     // Selecting stock objects of the same kinds releases the made pen and brush, so they can then
@@ -231,9 +294,13 @@
     TTestCanvas first(2, 2);
     HDC second = CreateCompatibleDC(nullptr);
     HGDIOBJ bitmap = GetCurrentObject(first.Dc(), OBJ_BITMAP);
+    const TContextState firstState = LeaveDefaults(first.Dc());
+    const TContextState secondState = LeaveDefaults(second);
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
     EXPECT_EQ(SelectObject(first.Dc(), bitmap), bitmap); // selecting it again where it is
     EXPECT_FALSE(DeleteObject(bitmap));
+    ExpectState(first.Dc(), firstState, "the context that has the bitmap");
+    ExpectState(second, secondState, "the context that was refused the bitmap");
     // The stock bitmap may be in any number of contexts.
     EXPECT_EQ(GetCurrentObject(second, OBJ_BITMAP), GetStockObject(DC_PEN + 1));
     EXPECT_TRUE(DeleteDC(second));
@@ -314,6 +381,13 @@
     EXPECT_TRUE(MoveToEx(dc, 7, 8, &old));
     EXPECT_EQ(old.x, 5);
     EXPECT_EQ(old.y, -6);
+    // Values on either side of the valid range are refused and leave the whole context alone.
+    const TContextState state = LeaveDefaults(dc);
+    for (int rop2 : {-1, 0, R2_WHITE + 1})
+        EXPECT_EQ(SetROP2(dc, rop2), 0) << rop2;
+    for (int mode : {-1, 0, OPAQUE + 1})
+        EXPECT_EQ(SetBkMode(dc, mode), 0) << mode;
+    ExpectState(dc, state, "out-of-range modes");
 }
 
 // SelectObject swaps only the slot of the object's own kind and returns what was there before.
@@ -323,11 +397,19 @@
     const HDC dc = canvas.Dc();
     HPEN pen = MakePen(PS_SOLID, 1, 0);
     HBRUSH brush = MakeBrush(BS_SOLID, 0);
+    TContextState expected = StateOf(dc);
     EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
+    expected.Pen = pen;
+    ExpectState(dc, expected, "selecting a pen");
     EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+    expected.Brush = brush;
+    ExpectState(dc, expected, "selecting a brush");
     EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), pen);
     EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), brush);
+    expected = StateOf(dc);
     EXPECT_EQ(SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT)), GetStockObject(SYSTEM_FONT));
+    expected.Font = GetStockObject(DEFAULT_GUI_FONT);
+    ExpectState(dc, expected, "selecting a font");
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(NULL_PEN));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(DEFAULT_GUI_FONT));
     EXPECT_TRUE(DeleteObject(pen));
